The tests of the `phases` view compare it with `AnalyzePlayback` only once all records of a playback are stored, and only by reading the whole view. A playback that is still running, or the view queried for a single playback, is never compared, so a disagreement there would go unnoticed. The recordings, the captured sessions and part of the generated playbacks should also be compared while they grow. Wherever stored playbacks are compared, the view restricted to one playback should have to match too, unaffected by its neighbours. A failure should still print the records involved.

The comment at the top of these tests promises that the view `phases` and `AnalyzePlayback` say the same about any playback. The fixture proves less than that. `Store` hands its batches to `m_Store.Add` and compares nothing itself, and the captured sessions are stored record by record in a loop before a single `ExpectAgreement` at the end. The states that a playback passes through on its way there are stored but never looked at.

Those states are where the two implementations are most likely to differ. A playback whose last record is a SEEK or a BUFFERING_START has an open phase. The header of the timeline describes UNKNOWN phases for ends that are missing, and the view has to reach the same result in SQL. Generated playbacks cover some of these endings by chance, but a prefix of each playback covers them systematically. A prefix is itself a playback, so the promise already applies to it and I expect no new behaviour from the program.

The second gap is how the view is read. `View` fetches all rows in one query, and `ExpectAgreement` looks each playback up in the resulting map. A program that shows one playback would instead put a condition on the `playback` column. The comment about SQLite passing that condition on to the innermost query belongs to a test of the query plan. A good plan says nothing about whether the rows are right, so I also want the rows themselves compared.

Both gaps have one natural solution, because checking a growing playback calls for reading just that playback. Running the complete `View` after each batch would reread every playback stored so far, and the cost would grow with the square of the test's size. A prepared statement with `WHERE playback = ?` keeps each check down to the playback in question, and it exercises the restricted query at the same time. I put it into a small class, `CPhaseReader`, which the fixture keeps for the length of a test.

`CPhaseReader` must select the same columns as `View` and turn them into a `TYPhase` in the same way. At present that conversion is written inline in `View`. I move it to `PhaseOf`, so that the two queries cannot drift apart in how they interpret a column. The reader also resets its statement after the last row, because the next thing that happens is often another write to the same store.

The new step is `AddAndCompare`. It stores a batch, collects the playback IDs of the records in it, finds the rows for those IDs and compares the phases of each row with the analysis of the records that the store returns. Looking at the IDs in the batch is enough, because a playback without new records has not changed. I take the IDs through `TextsOf`, which cuts the text at the end of its field, since the ID may fill its 25 bytes without a NUL.

Two details keep that step honest. Records without a playback ID belong to no playback, so the empty name is removed, just as the complete comparison skips rows with an empty `playback_id`. For every other name at least one row must be found. Otherwise a lookup that matches nothing would pass silently. This relies on the store keeping the ID as the same text that `TextsOf` returns, which is probably so, given that the existing query compares the column with a text.

Take a playback of 25 records from which `Store` draws handfuls of 9, 0, 7 and 9. Today that is four rounds, followed by one comparison at 25 records. With comparison after each batch, the playback is checked at 9, 16 and 25 records. The second round holds none of its records, so it causes no check of this playback. The final comparison of the whole store still follows.

For the recordings I go further and store one record at a time. This gives an exact count to pin down: a recording of three records has three states, so `m_nCompared` must rise by 3. If the total differs from the number of records stored, some state was skipped or some ID led to more than one row. The existing recordings test stays as it is, because its random batches test a different way of arriving.

The captured sessions already arrive in batches of one record, so there only the call changes. I do not demand an exact count for them, because I cannot be sure that every captured record carries a playback ID that leads to a single row. It is enough to require that something was compared, and the final `ExpectAgreement` stays in place.

The generated playbacks need a limit, because a check after each batch costs several queries where there was none. Each round there makes four playbacks, so `number` is a multiple of 4 when `Store` is called, and `number % 40 == 0` selects every tenth round. At 40 the playbacks are compared after each batch, and at 44 only at the end. I prefer this to a separate test with its own seed, since one value of the seed variable then still repeats everything.

`ExpectAgreement` gets the restricted query as well, next to the existing lookup in the map. The inputs of the fuzzers and the stores of older versions go through it, so they gain this check without any change to their own tests. If only the second assertion fails, the message says that the playback was read alone. That points to the condition on the view and not to the view's arithmetic. Both messages still print the records.

Failures need some care, because a fatal assertion in a helper only leaves that helper. `Store` would carry on with the next batch and report the same disagreement again with a few more records. I therefore end its loop on `HasFatalFailure()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first report is then the shortest prefix, at the granularity of a batch, that shows the problem, which is also the most useful one to read.

One more case deserves a test of its own: records of other playbacks must not leak into the restricted result. I store a viewed playback, remember its phases, and then add hostile playbacks record by record, requiring the remembered phases to stay equal each time. At the end I ask for the row after the highest one and expect no phases, because no playback has that row. Nothing outside these tests has to change, since everything they call is already there.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <map>
-
-// The view `phases` and AnalyzePlayback say the same about any playback.
+#include <set>
+
+// The view `phases` and AnalyzePlayback say the same about any playback, whether it has ended or
+// still grows, and whether the view is read as a whole or for this playback alone.
 
 void PrintTo(const TYPhase& phase, std::ostream* pOut) {
     *pOut << "{kind " << static_cast<int>(phase.kind) << ", cause " << phase.cause << ", "
@@ -35,6 +37,36 @@
     }
     return text.str();
 }
+
+// A row of the view with the columns playback, kind, cause, begin_ms, length_ms and opener.
+TYPhase PhaseOf(const CTYStatement& row) {
+    return {static_cast<TYPhaseKind>(row.Int(1)), static_cast<TY_STALL_CAUSE>(row.Int(2)),
+            row.Int(3), row.Int(4), row.Int(5)};
+}
+
+// Reads the view for one playback at a time, as a program does that shows a single playback.
+class CPhaseReader {
+  public:
+    explicit CPhaseReader(CTYDatabase& database)
+        : m_Statement(database,
+                      "SELECT playback, kind, cause, begin_ms, length_ms, opener FROM phases "
+                      "WHERE playback = ? ORDER BY first_entry") {}
+
+    // The parameter is the id of the row in playbacks.
+    Phases Of(std::int64_t playback) {
+        Phases phases;
+        m_Statement.Begin(playback);
+        while (m_Statement.Step()) {
+            phases.push_back(PhaseOf(m_Statement));
+        }
+        // The next batch may be stored before the statement is used again.
+        m_Statement.Reset();
+        return phases;
+    }
+
+  private:
+    CTYStatement m_Statement;
+};
 
 std::string BytesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -99,6 +131,12 @@
 
 class PhasesView : public CStoreTest {
   protected:
+    // When the view and the analysis of stored playbacks are compared.
+    enum class Compare {
+        AT_THE_END,        // by the test, with ExpectAgreement
+        AFTER_EACH_BATCH,  // also while the playbacks grow
+    };
+
     // The inputs hold records with any contents: all of one input count as one playback.
     void StoreCorpus(const char* pTarget,
                      std::vector<TYMediaData> (*recordsOf)(const std::string& input)) {
@@ -122,9 +160,11 @@
     }
 
     // Of playbacks that were made together, each batch holds records of several.
-    void Store(const std::vector<Playback>& playbacks, CDice& dice) {
+    void Store(const std::vector<Playback>& playbacks, CDice& dice,
+               Compare when = Compare::AT_THE_END) {
         std::vector<std::size_t> taken(playbacks.size());
-        for (bool isMore = true; isMore;) {
+        // After a disagreement, longer playbacks would only repeat it.
+        for (bool isMore = true; isMore && !HasFatalFailure();) {
             std::vector<TYMediaData> batch;
             isMore = false;
             for (std::size_t i = 0; i < playbacks.size(); ++i) {
@@ -137,10 +177,48 @@
                 // The loop goes on while any playback still has records left.
                 isMore = isMore || taken[i] < playbacks[i].size();
             }
-            m_Store.Add(MakeBatch(std::move(batch)));
+            if (when == Compare::AFTER_EACH_BATCH) {
+                AddAndCompare(batch);
+            } else {
+                m_Store.Add(MakeBatch(std::move(batch)));
+            }
         }
         m_nPlaybacks += static_cast<std::size_t>(std::ranges::count_if(
             playbacks, [](const Playback& playback) { return !playback.empty(); }));
+    }
+
+    // Of a playback that comes one record at a time, every state is compared.
+    void StoreOneByOne(const Playback& playback) {
+        for (const PlaybackRecord& made : playback) {
+            ASSERT_NO_FATAL_FAILURE(AddAndCompare({RecordOf(made)}));
+        }
+        m_nPlaybacks += playback.empty() ? 0 : 1;
+    }
+
+    // Stores a batch, then compares the playbacks that it has records of, as far as they have come.
+    void AddAndCompare(const std::vector<TYMediaData>& batch) {
+        m_Store.Add(MakeBatch(batch));
+        std::set<std::string> names;
+        for (const TYMediaData& record : batch) {
+            names.insert(TextsOf(record).playbackID);
+        }
+        // Records without a playback ID belong to no playback.
+        names.erase("");
+        for (const std::string& name : names) {
+            std::size_t rows = 0;
+            m_FindRows.Begin(name);
+            for (; m_FindRows.Step(); ++rows) {
+                const std::int64_t row = m_FindRows.Int(0);
+                const auto records = ReadRecordsOf(m_Store.Database(), row);
+                ASSERT_EQ(m_Reader.Of(row), AnalyzePlayback(records).phases)
+                    << "while it grows:\n"
+                    << TextOf(records);
+            }
+            m_FindRows.Reset();
+            // Without a row, nothing would have been compared.
+            ASSERT_GT(rows, 0U) << name;
+            m_nCompared += rows;
+        }
     }
 
     void ExpectAgreement() {
@@ -155,19 +233,27 @@
         const auto viewed = View(database);
         // Rows with an empty playback_id are skipped.
         CTYStatement playbacks(database, "SELECT id FROM playbacks WHERE playback_id <> ''");
+        CPhaseReader reader(database);
         while (playbacks.Step()) {
             const auto records = ReadRecordsOf(database, playbacks.Int(0));
+            const auto analyzed = AnalyzePlayback(records).phases;
             const auto phases = viewed.find(playbacks.Int(0));
             // A playback with no rows in the view must analyse to no phases at all.
-            ASSERT_EQ(phases == viewed.end() ? Phases() : phases->second,
-                      AnalyzePlayback(records).phases)
+            ASSERT_EQ(phases == viewed.end() ? Phases() : phases->second, analyzed)
                 << TextOf(records);
+            // A condition on the playback must not change what the view says about it.
+            ASSERT_EQ(reader.Of(playbacks.Int(0)), analyzed) << "read alone:\n" << TextOf(records);
         }
     }
 
     CTYStore m_Store{":memory:"};
     std::size_t m_nPlaybacks = 0;
     std::size_t m_nRecords = 0;
+    // How often AddAndCompare has compared a playback.
+    std::size_t m_nCompared = 0;
+    // These statements are declared behind the store, so that they end before it.
+    CTYStatement m_FindRows{m_Store.Database(), "SELECT id FROM playbacks WHERE playback_id = ?"};
+    CPhaseReader m_Reader{m_Store.Database()};
 
   private:
     TYMediaData RecordOf(const PlaybackRecord& made) const {
@@ -184,9 +270,7 @@
                           "SELECT playback, kind, cause, begin_ms, length_ms, opener FROM phases "
                           "ORDER BY playback, first_entry");
         while (view.Step()) {
-            phases[view.Int(0)].push_back({static_cast<TYPhaseKind>(view.Int(1)),
-                                           static_cast<TY_STALL_CAUSE>(view.Int(2)), view.Int(3),
-                                           view.Int(4), view.Int(5)});
+            phases[view.Int(0)].push_back(PhaseOf(view));
         }
         return phases;
     }
@@ -201,6 +285,34 @@
     }
     ASSERT_GE(number, 3);
     ExpectAgreement();
+}
+
+TEST_F(PhasesView, AgreesAboutTheRecordingsAfterEachRecord) {
+    int number = 0;
+    std::size_t stored = 0;
+    for (const auto& file : std::filesystem::directory_iterator(RECORDINGS)) {
+        const Playback playback = RecordedPlayback(file.path(), ++number);
+        ASSERT_NO_FATAL_FAILURE(StoreOneByOne(playback));
+        stored += playback.size();
+    }
+    ASSERT_GE(number, 3);
+    // Each record brings its playback into one new state, which is compared once.
+    ASSERT_EQ(m_nCompared, stored);
+    ExpectAgreement();
+}
+
+TEST_F(PhasesView, OfOnePlaybackStaysTheSameWhileOthersGrow) {
+    CDice dice(1);
+    ASSERT_NO_FATAL_FAILURE(StoreOneByOne(ViewedPlayback(dice, 1)));
+    CTYDatabase& database = m_Store.Database();
+    const std::int64_t row = database.Number("SELECT max(id) FROM playbacks");
+    const Phases before = m_Reader.Of(row);
+    for (int number = 2; number <= 20; ++number) {
+        ASSERT_NO_FATAL_FAILURE(StoreOneByOne(HostilePlayback(dice, number)));
+        ASSERT_EQ(m_Reader.Of(row), before);
+    }
+    // No playback has the row behind the last one.
+    ASSERT_EQ(m_Reader.Of(database.Number("SELECT max(id) + 1 FROM playbacks")), Phases());
 }
 
 TEST_F(PhasesView, AgreesAboutTheInputsOfTheFuzzers) {
@@ -217,9 +329,10 @@
     const auto records = RecordsOnWire(BytesOf(path));
     ASSERT_GT(records.size(), 100U);
     for (const TYMediaData& record : records) {
-        // Each record is stored in a batch of its own.
-        m_Store.Add(MakeBatch({record}));
-    }
+        // Each record is stored in a batch of its own, and its playback is compared at once.
+        ASSERT_NO_FATAL_FAILURE(AddAndCompare({record}));
+    }
+    ASSERT_GT(m_nCompared, 0U);
     ExpectAgreement(m_Store.Database());
 }
 
@@ -252,8 +365,11 @@
             // four numbers in all.
             playbacks.push_back(make(dice, ++number));
         }
-        Store(playbacks, dice);
-    }
+        // Comparing after each batch takes longer, so only every tenth round does it.
+        const auto when = number % 40 == 0 ? Compare::AFTER_EACH_BATCH : Compare::AT_THE_END;
+        ASSERT_NO_FATAL_FAILURE(Store(playbacks, dice, when));
+    }
+    ASSERT_GT(m_nCompared, 0U);
     ExpectAgreement();
 }
 
